In the ordering benchmarks, the checkout's cart size and the entry count of the separately measured queue write are independent literals. Changing one silently makes the two timings incomparable. State that size once for both, keeping today's workloads and benchmark names.

BM_Checkout50Lines times Buy(), which includes one write of the queue, and its comment points to BM_DeliveryQueueWrite for the cost of that write alone. The comparison only makes sense if both handle the same number of entries. At present this rests on two unrelated literals: FillCart loops while i < 50, and BM_DeliveryQueueWrite assigns 50 records to DeliveryQueue. The comments above them repeat the number in words. Nothing in the code says that the two values belong together.

I give the number one name, kCartLines, next to FillCart in the anonymous namespace, and use it in both places. The alternative is to fill the queue in BM_DeliveryQueueWrite through a real checkout, but that would bring the cart and the coins into its setup. It would also change the file being measured, because that benchmark writes copies of ProductsData[0] while FillCart walks across the catalogue. Registering the size as a benchmark argument would alter the reported names, which makes results harder to compare with earlier ones. A constant avoids both effects. The longer name would stretch an already long loop line, so I also bind ProductsData to a local reference instead of spelling out the catalogue access twice.

With the present value the work is identical: i still runs from 0 to 49, each call still adds one box at a total of 1.f, and the queue still receives 50 copies of the first product. The difference shows when someone wants a cart of 80. Today, changing only the loop bound gives 80 AddToCart calls against a queue file of 50 entries. With kCartLines set to 80, both sides become 80.

Two limits remain. The name BM_Checkout50Lines contains the number and I keep it, so the comment on the constant reminds whoever changes the value to update the name and the comment at the top of the file. DeliveryManager also refuses a queue longer than kMaxQueued, which is 1000, so a larger cart would measure a refused checkout. No new test is needed; the "queued" counter of the checkout benchmark is the natural thing to compare before and after.

@@ -26,10 +26,15 @@
   }
 };
 
-// fifty lines of one box each, across the catalogue
+// Lines of the cart checked out, and entries of the queue whose write is measured alone: one
+// number, so that the two times compare. BM_Checkout50Lines and the comment at the top of the
+// file say it too.
+constexpr int kCartLines = 50;
+
+// kCartLines lines of one box each, across the catalogue
 void FillCart(Laptop& laptop) {
-  const DeliveryScriptable& catalogue = DeliveryScriptable::Load();
-  for (int i = 0; i < 50; ++i) laptop.AddToCart(catalogue.ProductsData[size_t(i) % catalogue.ProductsData.size()].BarCode, 1, 1.f);
+  const auto& products = DeliveryScriptable::Load().ProductsData;
+  for (int i = 0; i < kCartLines; ++i) laptop.AddToCart(products[size_t(i) % products.size()].BarCode, 1, 1.f);
 }
 }  // namespace
 
@@ -50,8 +55,8 @@
 }
 BENCHMARK(BM_LaptopOpen)->Unit(benchmark::kMillisecond);
 
-// Buy() on a cart of fifty lines: the coins, the order events, fifty entries queued and the queue
-// written once (the write alone is measured below).
+// Buy() on a cart of kCartLines lines: the coins, the order events, an entry queued for each line
+// and the queue written once (the write alone is measured below).
 static void BM_Checkout50Lines(benchmark::State& state) {
   PlayedStoreRun run;
   Laptop& laptop = *Laptop::Instance;
@@ -68,11 +73,11 @@
 }
 BENCHMARK(BM_Checkout50Lines)->Unit(benchmark::kMillisecond);
 
-// The queue file of fifty entries, written whole as every change writes it.
+// The queue file of kCartLines entries, written whole as every change writes it.
 static void BM_DeliveryQueueWrite(benchmark::State& state) {
   PlayedStoreRun run;
   DeliveryManager& deliveries = *DeliveryManager::Instance;
-  deliveries.DDH.DeliveryQueue.assign(50, DeliveryScriptable::Load().ProductsData[0]);
+  deliveries.DDH.DeliveryQueue.assign(kCartLines, DeliveryScriptable::Load().ProductsData[0]);
   for (auto _ : state) deliveries.SaveDeliveryToJason();
 }
 BENCHMARK(BM_DeliveryQueueWrite)->Unit(benchmark::kMillisecond);
